The live loop measures each frame by how far the sound has played, and it sleeps for whatever is left of 16 ms. Where the sound's position stands still, just after a seek or while a listened source is lost, it counts no time at all and sleeps the full 16 ms on top of the drawing. The picture then runs at a fraction of its rate, and a fast renderer can look too slow. Frames on the desktop should start about 16 ms apart whatever the sound does, with small delays made up and long ones not chased. The browser's turns stay unpaced.

The pacing in liveTurn asks the sound how long a frame took. It reads the clock as heard before drawing and as after once the swap is done, and it takes the difference as played, or the difference of heardFrame when listening. It converts played to milliseconds and sleeps for frameMilliseconds minus that figure. While the sound runs smoothly, 16 ms of sound is 16 ms of time, and the arithmetic works.

The trouble is that the sound's position is not always moving. LiveAudio::seek documents that the position stays at the new frame while the device plays out what it still holds. When a listened source stops, listenHeardFrame extrapolates for at most a quarter of a second, and the frame heard holds after that. In both cases played is 0, however long the drawing took.

With played at 0, elapsed is 0 and the sleep is the full 16 ms. Take a frame that needs 10 ms to draw and present while the position holds. The present lines add 16 ms of sleep to it, so the next frame starts 26 ms after this one, at about 38 frames a second instead of 62. The machine has time to spare, and the loop throws it away.

On a display whose swap waits for a 60 Hz refresh it is worse. The swap already takes the frame to about 16.7 ms, and the loop then sleeps another 16 ms, so two starts lie more than 32 ms apart. LivePlayer watches the median time between frame starts and treats anything above 20 ms as slow. A listened source that stays lost for a few seconds can therefore probably make the player blame the renderer for the loop's own sleep.

The cause is that one clock is used for two questions. Which picture to draw is a question for the sound, and clock.read and clock.aim answer it. When to start the next frame is a question of elapsed time, and monotonicNanoseconds answers that whatever the device does. The loop already reads it for startNs and swappedNs, so pacing on it brings in no new time source.

The smallest fix would be to sleep until startNs plus 16 ms. That cures the stall, but every frame would still gain whatever comes after the sleep: the late wake-up, taking the events and acting on them. I prefer a schedule that carries over from frame to frame. FramePacer keeps dueNs, the time the current frame was due to start, and the next frame is due one frameNs after that, not after the moment it really began.

A carried schedule needs a rule for falling behind, otherwise one long frame is followed by a burst of frames without sleep. In begin, a start up to latestStartNs late, which is 4 ms, keeps the schedule, and a later one starts a new schedule at startNs. For example, if a frame due at 100 ms starts at 101 ms and is done at 111 ms, the next is due at 116 ms and the loop sleeps 5 ms. If it starts at 108 ms instead, the next is due at 124 ms, a full frame later.

The same rule covers pauses and slow key actions. After the viewer has held the show still for a second, the next startNs is far past dueNs and begin simply starts again from there. The very first frame works the same way, because dueNs begins at 0 and is replaced. The branch for a start before dueNs should never be taken after a completed wait, but it keeps the schedule sane if a sleep fails, and it means finish never waits until later than one frameNs after the start.

On a 60 Hz display where the swap waits, the schedule stays out of the way. Each frame starts about 0.7 ms later against it than the one before, so the next due time has already passed when the swap returns, and sleepUntil does nothing. After about six frames the lateness passes 4 ms and the schedule starts anew, which does not change the timing, since there was no sleep to begin with.

I considered using clock.picture.refreshNs to round the frame to a whole number of refreshes, which would look smoother on fast displays. I leave it alone. RingStack multiplies its alphas on every update, and the disk swarm's running angle grows with each update, so a different frame rate changes how those figures look. Keeping 16 ms as the target keeps the show's speed where it is meant to be. The one small shift is that whole milliseconds are no longer rounded, so an unsynchronised frame comes out at 16 ms and not slightly above it.

The sleep itself also becomes exact. Today nanosleep is called once with its result ignored, so a signal ends the wait early. sleepUntil checks monotonicNanoseconds again after each call and sleeps for what is left, and it gives up only when nanosleep fails for a reason other than EINTR. I stay with nanosleep and do not switch to an absolute sleep on a system clock, because I would have to assume which clock monotonicNanoseconds reads.

The schedule has to live longer than one turn, while liveTurn's signature must stay, since the browser build calls it with pace set to false. So the body becomes showTurn, which takes a FramePacer pointer, and null means that the host's display does the pacing. runFrameLoop keeps one pacer for the whole show. liveTurn passes null when pace is false, and a pacer of its own when it is true, so a single paced turn still lasts at least 16 ms from its start.

The clock is still read after the swap, in the same place. The test for the end of the music uses after, and while listening that read also takes the latest report before the viewer's keys are acted on. Only the local copy of heardFrame goes, because the pacing was its only use. The sleep still comes before takeEvents, so keys pressed during the sleep are acted on in the same turn as before. The sentence in the header about 16 ms of sound still holds while the sound runs, though it deserves a rewording some day.

A test should pin the held position first: a paced turn whose clock does not advance should return about 16 ms after it started, not 16 ms after its swap. A second case should run several turns with a short draw and check that the starts stay 16 ms apart on average. A third should make one frame very long and check that the following one still gets its full 16 ms. An unpaced turn should be checked to return without any sleep, because the browser depends on that.

@@ -1,10 +1,12 @@
 // The live loop: the play clock on the audio device or the computer's, and one turn
-// per displayed frame, paced to the sound, with the viewer's input acted on.
+// per displayed frame, drawn for the sound heard and paced by the computer's clock
+// (which runs on where the sound stands still), with the viewer's input acted on.
 #include "show/live_loop.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "audio/playback.h"
 #include "platform/live.h"
@@ -15,13 +17,40 @@
 #include "show/show_clock.h"
 
 namespace {
-constexpr std::uint32_t frameMilliseconds = 16;  // a frame that took 16 ms sleeps 0
-constexpr std::uint32_t sleepThreshold = 17;     // from 17 ms on, no sleep at all
+constexpr std::uint64_t frameNs = 16'000'000;         // from one frame's start to the next's
+constexpr std::uint64_t latestStartNs = frameNs / 4;  // a start up to this late is made up
 
-void sleepMilliseconds(std::uint32_t ms) {
-  timespec request{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  nanosleep(&request, nullptr);
+// Sleeps until monotonicNanoseconds() reaches `wakeNs`, not at all where it has
+// already. A signal that cuts the sleep short does not cut the wait: what is left of
+// it is slept again.
+void sleepUntil(std::uint64_t wakeNs) {
+  for (std::uint64_t now = monotonicNanoseconds(); now < wakeNs; now = monotonicNanoseconds()) {
+    const std::uint64_t left = wakeNs - now;
+    timespec request{static_cast<time_t>(left / 1000000000ull), static_cast<long>(left % 1000000000ull)};
+    if (nanosleep(&request, nullptr) != 0 && errno != EINTR) return;
+  }
 }
+
+// The frames' schedule on the computer's clock: one is due every frameNs. The sound
+// says what a frame shows, never how long it took: its position holds after a seek,
+// and while a source listened to is lost, when the frames must go on as before.
+struct FramePacer {
+  std::uint64_t dueNs = 0;  // when the frame being drawn was due to start; 0: none yet
+
+  // A frame starts. Hardly late (the sleep overran, the input took a moment), it keeps
+  // to the schedule, and the next one makes up the delay; later than that (a long
+  // frame, a pause), a new schedule starts here, so that no burst of frames follows.
+  void begin(std::uint64_t startNs) {
+    if (startNs < dueNs || startNs - dueNs > latestStartNs) dueNs = startNs;
+  }
+
+  // The frame is on the window: waits until the next one is due. Where drawing it, or
+  // a swap that waits for the display, took that long, there is nothing to wait for.
+  void finish() {
+    dueNs += frameNs;
+    sleepUntil(dueNs);
+  }
+};
 }  // namespace
 
 std::uint32_t PlayClock::read() {
@@ -95,16 +124,19 @@
   if (audio) audio->setMuted(silent);
 }
 
-bool liveTurn(ShowFrame& frame, LiveWindow& window, PlayClock& clock, LivePlayer& player, bool pace) {
+namespace {
+// One turn of the loop, whoever runs it. `pacer` holds the schedule that the turn's
+// frame belongs to; null where the host's display paces the turns.
+bool showTurn(ShowFrame& frame, LiveWindow& window, PlayClock& clock, LivePlayer& player, FramePacer* pacer) {
   if (player.paused) return player.holdStill(window, clock, frame) != LivePlayer::Step::end;
   const std::uint64_t startNs = monotonicNanoseconds();
+  if (pacer) pacer->begin(startNs);
   const std::uint32_t heard = clock.read();
   if (clock.nextTrackBegun()) {
     // The position counts in the next song already: its own show draws it.
     player.leave = LivePlayer::Leave::ended;
     return false;
   }
-  const std::uint64_t heardFrame = clock.heardFrame;
   const std::uint32_t position = clock.aim(heard);
   if (clock.beatJumped) {
     // The endless schedule moved on: the beat marker counts from its scene.
@@ -122,16 +154,12 @@
   clock.picture.refreshNs = window.refreshNs();
   clock.picture.add(startNs, swappedNs);
 
-  // Pace to about one frame per 16 ms of played sound; the subtraction and the
-  // product wrap like the device's 32-bit counter.
+  // Where the sound is once the frame is seen: the end is judged on it. Listening,
+  // this also takes the latest report before the viewer's keys are acted on.
   const std::uint32_t after = clock.read();
   player.frameDone(startNs, swappedNs);
-  if (pace) {
-    const std::uint32_t played =
-        clock.listen ? static_cast<std::uint32_t>(clock.heardFrame - heardFrame) : after - heard;
-    const std::uint32_t elapsed = (played * 1000u) / static_cast<std::uint32_t>(sampleRate);
-    if (elapsed < sleepThreshold) sleepMilliseconds(frameMilliseconds - elapsed);
-  }
+  // The wait comes before the input, so that keys pressed meanwhile count in this turn.
+  if (pacer) pacer->finish();
 
   WindowEvents events;
   window.takeEvents(events);
@@ -147,10 +175,18 @@
   }
   return true;
 }
+}  // namespace
+
+bool liveTurn(ShowFrame& frame, LiveWindow& window, PlayClock& clock, LivePlayer& player, bool pace) {
+  // A turn on its own belongs to no schedule: paced, it counts from its own start.
+  FramePacer pacer;
+  return showTurn(frame, window, clock, player, pace ? &pacer : nullptr);
+}
 
 int runFrameLoop(LiveWindow& window, PlayClock& clock, LivePlayer& player) {
   ShowFrame frame;
-  while (liveTurn(frame, window, clock, player, true)) {
+  FramePacer pacer;  // one schedule for the whole show
+  while (showTurn(frame, window, clock, player, &pacer)) {
   }
   return 0;
 }
